When a check fails in the traction control, speed limit or anti-lock tests, the output gives two numbers or a bare true/false. These tests make several calls in a row, and flags, settings and the anti-lock hold carry over between them, so the failing line alone does not show which call went wrong. A failure there should show the wheel calls made so far on the shared controller, with their inputs, results and assist flags. Likewise, when the expected message about an unknown traction axle type is missing, the failure should show what was logged instead.

The tests concerned here drive one wheel through a sequence of calls to DriveWheelSlips on the fixture's controller c. Each call rewrites the two floats m and br in place, and the checks then compare those floats, read a flag from c.outputs() or, in the anti-lock hold test, look at the AbsState object. The checks themselves are good. What they print when they fail is the weak part.

EXPECT_FLOAT_EQ(m, 4.f) prints the expression m, its value and the expected value. It says nothing about the ground speed, the gear or the motor slip that went in, because m has been overwritten by then. EXPECT_TRUE(c.outputs().TCSActive) prints even less: the expression and the word false. The only other clue is the line number, and from there the reader has to replay the test by hand.

Replaying matters because the calls are not independent. In the traction control test, the last call asks for a motor slip of 2 on ground moving at 3. That path does not touch the traction flag, so the expected true is left over from the third call. If the check fails, the fault may lie in the fourth call, which may have lowered the flag wrongly, or in state that an earlier call left behind. The present output cannot separate these cases.

The anti-lock hold test is harder still to read. The AbsState object abs passes through five calls, and br is reset between them. The expected value of the second rolling call depends on the hold that the first rolling call left, and that hold depends in turn on the release before it. A wrong br in the third call can come from any of the three calls, yet the failure shows only the last brake slip.

I therefore want the failure text to carry the sequence itself. I give the fixture a method Drive that writes down the controller's gear and switches, the ground contact, and the slips and hold going in. It then calls DriveWheelSlips with a handbrake of 0 and writes down the slips, the hold and the two flags coming out. The text accumulates in calls_, and the checks stream it with <<. The balance test next to the fixture already streams its case into the message in the same way, so this fits how the file reports.

SCOPED_TRACE is the obvious alternative, since GoogleTest offers it for exactly this kind of context. However, a trace has to be built before the call it describes, so it can show the inputs but not the results. In a test that is one flat block, the traces also pile up until the block ends, newest first, which is the opposite of the order in which the state develops. A running text that includes the results of each call answers the question better.

Printing the text once from TearDown would avoid touching each check, but the history would then appear after all the failures, and it would also include calls made after the check that failed. With calls_ streamed at the check, the text ends with the call that the check is about. It costs a few extra characters per check and shows the state at the right moment.

For the traction control test, suppose the last flag check finds TCSActive false. Today the output is the expression with an actual value of false and an expected value of true. With the new text, four numbered calls follow. When the controller behaves as the test expects, call 1 takes motor 15 to motor 4 with TCSActive true, call 2 gives motor 12 with false, call 3 gives motor 4 with true, and call 4 takes motor 2 to motor 0 and still shows true. If call 4 is the first to differ, the fault is plainly in that call.

For the hold test, the first rolling call should return (0.85 + 0.01) x 4 = 3.44 plus the rolling friction of 0.05, which is 3.49, and the next rolling call 3.53. If the second of these is wrong, today's output compares 3.53 with some other number. The new text also shows the brake slip of 7 going into each call and the hold before and after it, so I can see whether the creep step was skipped or the hold was already wrong when the call began.

The switches belong in the text because the tests flip them part way through. autoMotorMax goes off and on again in the traction control test, isMaxSpeedLimit goes off at the end of the speed limit test, and autoBrakeMax goes off at the end of the anti-lock threshold test. A motor slip of 12 is right with traction control off and wrong with it on, so a slip without its switch would mislead. The gear is there for the same reason, since the speed limit test moves between 1 and -1.

Two details keep behaviour unchanged. Drive takes m and br by reference, so the rewritten values reach the test exactly as before. For the tests that do not carry an anti-lock state, a second form of Drive passes a fresh AbsState on each call, which is also what the four-argument DriveWheelSlips in CarControl does. A release in one threshold call therefore still cannot leak into the next through the hold. Only the controller's own flags last, as they do now.

The threshold test also uses a separate controller, light, for one call. I leave that call direct. Its point is that it starts with the flag down, on a controller that has no history, and mixing it into the list for c would suggest a shared state that does not exist. calls_ is a fixture member like c, and GoogleTest builds a new fixture for each test, so the list starts empty in every test.

The traction axle test has the same weakness in another form. EXPECT_TRUE(capture.Contains("traction axle type 7")) reports only false when the text is absent. That could mean that nothing was logged or that the wording changed, and these call for different fixes. I add a small function that gives the number of captured messages and lists each one through Debug::FormatLine, which includes the level for warnings and errors. I do not assert the level, because this test has not pinned it so far and that would be a separate decision.

No expected value, tolerance or order of calls changes, so these tests should accept and reject the same controller behaviour as before. The new code needs sstream for building the text and string for holding it. There is no new behaviour of the game to pin down with a further case. What is worth checking by hand is the wording: temporarily breaking one expected value in the hold test should print the calls in order, with the newest at the bottom.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "car/CarControl.h"
 #include "car/CarSetting.h"
@@ -31,11 +33,48 @@
   return g;
 }
 
+// What a capture holds, for the message of a check that misses a text in it: an empty log and a
+// reworded message then look different.
+std::string Logged(const engine::Debug::Capture& capture) {
+  std::string text = "captured messages: " + std::to_string(capture.Entries().size());
+  for (const engine::LogEntry& entry : capture.Entries()) {
+    text += "\n  " + engine::Debug::FormatLine(entry.level, entry.message);
+  }
+  return text;
+}
+
 class CarControlRules : public vtest::GameTest {
  protected:
-  // GoogleTest builds a new fixture for each test, so tuning changes and raised flags do not carry
-  // over to the next one.
+  // Runs DriveWheelSlips on c without the handbrake and adds the call to calls_: the switches and
+  // values it started from, and the slips, hold and flags it left. Flags and hold outlast a call,
+  // so a failed check needs the calls before it as well.
+  void Drive(const Ground& ground, float& motor, float& brake, CarControl::AbsState& abs) {
+    std::ostringstream call;
+    call << std::boolalpha << "\ncall " << ++callCount_ << ": gear " << c.inputGear
+         << ", autoMotorMax " << c.autoMotorMax << ", autoBrakeMax " << c.autoBrakeMax
+         << ", isMaxSpeedLimit " << c.tuning.isMaxSpeedLimit
+         << "\n  ground: grounded " << ground.grounded << ", groundSpeed " << ground.groundSpeed
+         << ", peakSlip " << ground.peakSlip << ", maxSlip " << ground.maxSlip
+         << ", forwardSlip " << ground.forwardSlip << ", gripSlip " << ground.gripSlip
+         << "\n  in:  motor " << motor << ", brake " << brake
+         << ", hold " << abs.hold << ", releasing " << abs.releasing;
+    c.DriveWheelSlips(ground, motor, brake, 0.f, abs);
+    call << "\n  out: motor " << motor << ", brake " << brake
+         << ", hold " << abs.hold << ", releasing " << abs.releasing
+         << ", TCSActive " << c.outputs().TCSActive << ", ABSActive " << c.outputs().ABSActive;
+    calls_ += call.str();
+  }
+  // The same for a wheel whose anti-lock has not acted yet.
+  void Drive(const Ground& ground, float& motor, float& brake) {
+    CarControl::AbsState fresh;
+    Drive(ground, motor, brake, fresh);
+  }
+
+  // GoogleTest builds a new fixture for each test, so tuning changes, raised flags and noted calls
+  // do not carry over to the next one.
   CarControl c;
+  std::string calls_;  // every Drive call so far, the newest last; streamed into the checks
+  int callCount_ = 0;
 };
 
 TEST_F(CarControlRules, BalanceSplitsTheSlipBetweenTheAxles) {
@@ -78,30 +117,30 @@
   float m = 15.f, br = 0.f;
   // At a standstill the whole 15 is left as slip, and traction control cuts it to the peak of 4.
   // The wheel is driven, so no rolling friction is added to its brake.
-  c.DriveWheelSlips(OnGround(0.f, 4.f), m, br, 0.f);
-  EXPECT_FLOAT_EQ(m, 4.f);
-  EXPECT_TRUE(c.outputs().TCSActive);
-  EXPECT_FLOAT_EQ(br, 0.f);
+  Drive(OnGround(0.f, 4.f), m, br);
+  EXPECT_FLOAT_EQ(m, 4.f) << calls_;
+  EXPECT_TRUE(c.outputs().TCSActive) << calls_;
+  EXPECT_FLOAT_EQ(br, 0.f) << calls_;
 
   c.autoMotorMax = false;
   m = 15.f;
-  c.DriveWheelSlips(OnGround(3.f, 4.f), m, br, 0.f);
-  EXPECT_FLOAT_EQ(m, 12.f);  // MaxMotorTorque minus the ground speed
-  EXPECT_FALSE(c.outputs().TCSActive);
+  Drive(OnGround(3.f, 4.f), m, br);
+  EXPECT_FLOAT_EQ(m, 12.f) << calls_;  // MaxMotorTorque minus the ground speed
+  EXPECT_FALSE(c.outputs().TCSActive) << calls_;
 
   // A wheel already faster than the pedal asks for gets no drive and keeps the flag.
   c.autoMotorMax = true;
   m = 15.f;
-  c.DriveWheelSlips(OnGround(0.f, 4.f), m, br, 0.f);  // capped again: the flag is up
-  ASSERT_TRUE(c.outputs().TCSActive);
+  Drive(OnGround(0.f, 4.f), m, br);  // capped again: the flag is up
+  ASSERT_TRUE(c.outputs().TCSActive) << calls_;
   br = 0.f;
   m = 2.f;
   // The pedal asks for 2 but the ground already moves at 3, which leaves nothing to drive with.
   // This path does not touch the traction flag, so the earlier call's value remains.
-  c.DriveWheelSlips(OnGround(3.f, 4.f), m, br, 0.f);
-  EXPECT_FLOAT_EQ(m, 0.f);
-  EXPECT_TRUE(c.outputs().TCSActive);
-  EXPECT_FLOAT_EQ(br, c.tuning.rollingFrictionSlip);
+  Drive(OnGround(3.f, 4.f), m, br);
+  EXPECT_FLOAT_EQ(m, 0.f) << calls_;
+  EXPECT_TRUE(c.outputs().TCSActive) << calls_;
+  EXPECT_FLOAT_EQ(br, c.tuning.rollingFrictionSlip) << calls_;
 }
 
 TEST_F(CarControlRules, ReverseSlipKeepsItsSign) {
@@ -117,28 +156,28 @@
   c.inputGear = 1;
   c.tuning.MaxSpeed = 60.f;
   float m = 15.f, br = 0.f;
-  c.DriveWheelSlips(OnGround(60.f, 4.f), m, br, 0.f);
-  EXPECT_FLOAT_EQ(m, 0.f);
+  Drive(OnGround(60.f, 4.f), m, br);
+  EXPECT_FLOAT_EQ(m, 0.f) << calls_;
   // Half way between where the fade starts (15 - 4 = 11) and the limit: half the peak.
   m = 15.f;
   // The fade is (60 - 35.5) / (60 - 11) = 24.5 / 49 = 0.5, and half of the peak slip 4 is 2.
-  c.DriveWheelSlips(OnGround(35.5f, 4.f), m, br, 0.f);
-  EXPECT_NEAR(m, 2.f, 1e-4f);
+  Drive(OnGround(35.5f, 4.f), m, br);
+  EXPECT_NEAR(m, 2.f, 1e-4f) << calls_;
   // Reversing uses the reverse limit.
   c.inputGear = -1;
   m = -15.f;
   // The ground speed is passed as a positive number although the wheel drives backwards; the gear
   // selects which limit applies.
-  c.DriveWheelSlips(OnGround(c.tuning.MaxSpeedReversing, 4.f), m, br, 0.f);
-  EXPECT_FLOAT_EQ(m, 0.f);
+  Drive(OnGround(c.tuning.MaxSpeedReversing, 4.f), m, br);
+  EXPECT_FLOAT_EQ(m, 0.f) << calls_;
   // Without a limit the drive stays at the peak share of the pedal.
   c.inputGear = 1;
   c.tuning.isMaxSpeedLimit = false;
   m = 15.f;
   // 15 minus a ground speed of 80 would be far below zero, so the expected 4 shows that a full
   // pedal still drives the wheel at this speed.
-  c.DriveWheelSlips(OnGround(80.f, 4.f), m, br, 0.f);
-  EXPECT_FLOAT_EQ(m, 4.f);
+  Drive(OnGround(80.f, 4.f), m, br);
+  EXPECT_FLOAT_EQ(m, 4.f) << calls_;
 }
 
 TEST_F(CarControlRules, HandbrakeLocksABackWheelUpToItsMaximumSlipAndSkipsAbs) {
@@ -155,15 +194,15 @@
   float m = 0.f, br = 7.f;
   // The brake slip scales the test only up to a factor of 1. Unbounded, 7 x 0.2 = 1.4 would
   // already pass 0.25 and release the wheel.
-  c.DriveWheelSlips(OnGround(20.f, 4.f, 8.f, 0.2f), m, br, 0.f);
-  EXPECT_FALSE(c.outputs().ABSActive);
-  EXPECT_FLOAT_EQ(br, 7.f + c.tuning.rollingFrictionSlip);
+  Drive(OnGround(20.f, 4.f, 8.f, 0.2f), m, br);
+  EXPECT_FALSE(c.outputs().ABSActive) << calls_;
+  EXPECT_FLOAT_EQ(br, 7.f + c.tuning.rollingFrictionSlip) << calls_;
   // The previous call added rolling friction to br, so the pedal value is set again before each
   // call.
   br = 7.f;
-  c.DriveWheelSlips(OnGround(20.f, 4.f, 8.f, 0.3f), m, br, 0.f);
-  EXPECT_TRUE(c.outputs().ABSActive);
-  EXPECT_FLOAT_EQ(br, c.tuning.rollingFrictionSlip);
+  Drive(OnGround(20.f, 4.f, 8.f, 0.3f), m, br);
+  EXPECT_TRUE(c.outputs().ABSActive) << calls_;
+  EXPECT_FLOAT_EQ(br, c.tuning.rollingFrictionSlip) << calls_;
   // A light brake slip scales the test: 0.5 x 0.3 stays below 0.25 (on a fresh controller,
   // whose flag is down; a physics step lowers it the same way before the wheels).
   CarControl light;
@@ -173,8 +212,8 @@
   // Switched off, the wheel keeps its brake.
   c.autoBrakeMax = false;
   br = 7.f;
-  c.DriveWheelSlips(OnGround(20.f, 4.f, 8.f, 3.f), m, br, 0.f);
-  EXPECT_FLOAT_EQ(br, 7.f + c.tuning.rollingFrictionSlip);
+  Drive(OnGround(20.f, 4.f, 8.f, 3.f), m, br);
+  EXPECT_FLOAT_EQ(br, 7.f + c.tuning.rollingFrictionSlip) << calls_;
 }
 
 TEST_F(CarControlRules, RollingFrictionScalesWithTheBrakeFactorAndOnlyOnUndrivenWheels) {
@@ -269,7 +308,7 @@
   // from before the call, must name the number.
   CarSetting::setCarTractionAxleType(c, static_cast<TractionAxleType>(7));
   EXPECT_FLOAT_EQ(c.tuning.motorBalance, 0.5f);
-  EXPECT_TRUE(capture.Contains("traction axle type 7"));
+  EXPECT_TRUE(capture.Contains("traction axle type 7")) << Logged(capture);
 }
 }  // namespace
 
@@ -282,29 +321,29 @@
   Ground rolling = OnGround(20.f, 4.f, 8.f, 0.1f);
   rolling.gripSlip = 4.f;
   float m = 0.f, br = 7.f;
-  c.DriveWheelSlips(locking, m, br, 0.f, abs);
-  EXPECT_FLOAT_EQ(br, c.tuning.rollingFrictionSlip);  // released while it spins up
-  EXPECT_TRUE(abs.releasing);
+  Drive(locking, m, br, abs);
+  EXPECT_FLOAT_EQ(br, c.tuning.rollingFrictionSlip) << calls_;  // released while it spins up
+  EXPECT_TRUE(abs.releasing) << calls_;
   br = 7.f;
   // Once the wheel rolls again, the brake returns at the eased hold plus one creep step, times the
   // grip of 4, however much more the pedal asks. Each further rolling call adds one more creep
   // step.
-  c.DriveWheelSlips(rolling, m, br, 0.f, abs);
+  Drive(rolling, m, br, abs);
   const float first = (CarControl::kAbsEase + CarControl::kAbsCreep) * 4.f;
-  EXPECT_FLOAT_EQ(br, first + c.tuning.rollingFrictionSlip);
-  EXPECT_TRUE(c.outputs().ABSActive);
-  br = 7.f;
-  c.DriveWheelSlips(rolling, m, br, 0.f, abs);
-  EXPECT_FLOAT_EQ(br, first + CarControl::kAbsCreep * 4.f + c.tuning.rollingFrictionSlip);
+  EXPECT_FLOAT_EQ(br, first + c.tuning.rollingFrictionSlip) << calls_;
+  EXPECT_TRUE(c.outputs().ABSActive) << calls_;
+  br = 7.f;
+  Drive(rolling, m, br, abs);
+  EXPECT_FLOAT_EQ(br, first + CarControl::kAbsCreep * 4.f + c.tuning.rollingFrictionSlip) << calls_;
   // Locking again eases the hold below where it was; a light pedal brakes freely again.
   br = 7.f;
-  c.DriveWheelSlips(locking, m, br, 0.f, abs);
+  Drive(locking, m, br, abs);
   // The right side is the hold after the two rolling calls, so locking again must have lowered it.
-  EXPECT_LT(abs.hold, first / 4.f + CarControl::kAbsCreep);
+  EXPECT_LT(abs.hold, first / 4.f + CarControl::kAbsCreep) << calls_;
   br = 1.f;
   // A pedal of 1 asks for less than the hold allows, so it passes unchanged and the hold is
   // cleared.
-  c.DriveWheelSlips(rolling, m, br, 0.f, abs);
-  EXPECT_FLOAT_EQ(br, 1.f + c.tuning.rollingFrictionSlip);
-  EXPECT_FLOAT_EQ(abs.hold, 0.f);
-}
+  Drive(rolling, m, br, abs);
+  EXPECT_FLOAT_EQ(br, 1.f + c.tuning.rollingFrictionSlip) << calls_;
+  EXPECT_FLOAT_EQ(abs.hold, 0.f) << calls_;
+}
